The key tests let several routing mistakes pass. The buttons are registered for back in the order in which they were added, so creation order would satisfy the checks as well as registration order. Keys are only counted in sums, Alt+Left is not tried, and an object shown again is not asked for a key. The window test sends nothing to the first window while the dialog is open, so one list for the whole program would pass. Please make the tests pin down these rules, and check that a deleted object's more registration ends too. Existing checks must stay.

The contract in eext_event.h is short: Escape, XF86Back and Alt+Left are back, Menu and F10 are more, and the last registered visible object of a window wins. I compare each part of that contract with what the tests can really tell apart. A routing test is only useful if a plausible wrong implementation fails it, and several wrong ones would pass today.

The first weakness is order. TheLastRegisteredVisibleObjectWins registers `_lower` for back and then `_upper`, and the fixture also adds `_upper` second. Registration order and creation order therefore agree, and an implementation that picks the most recently added object gives the same counts. The case needs a counterpart in which `_upper` registers first and `_lower` last, so that the two orders disagree and `_lower` has to answer.

It is safe to expect an answer from `_lower` in that situation, even though both buttons cover the whole window. The existing case already sends Menu and F10 to `_lower` while `_upper` is shown, and it expects both presses to arrive. So an object counts as visible when it is shown, even if another one covers it. The new case needs no hiding or moving to be valid.

The second weakness is the sums. The loop over Menu, F10, a and Left only checks that `lower.more` is 2 at the end. If F10 were ignored and Left were wrongly counted as more, the total would still be 2 and the check would pass. With a separate check for each key, F10 gives 0 where 1 is expected, and the failure message names the key.

For that I register back and more on one object and reset the counters before each key. Each press then has two expectations, one per counter, so a key that triggers both callbacks is caught too. I keep the summing loops in the existing case, because they also show which object receives the key when two are registered. Removing them would give up that combination for XF86Back and F10.

The third gap is Alt+Left. The present loop contains a plain Left with the remark that the arrow means nothing without Alt, but the positive half of that rule has no check. `support::key` feeds a key with no way to pass a modifier. The helper belongs to the shared support header, which I leave alone, so the fixture gets a small function that switches Alt on for the canvas, calls `support::key`, and switches Alt off again.

That relies on the "Alt" modifier being registered on the canvas. The toolkit probably does this when it creates the window, but it still has to be checked on the engine that the tests use. I do not register the modifier again in the test, because that could disturb modifier masks already in use. After the Alt+Left press I send a plain Left and expect the count to stay at 1, which also shows that the helper really releases the modifier.

The fourth weakness concerns hiding. The present case hides `_upper`, sees `_lower` answer, shows `_upper` again and deletes it at once, with no key in between. An implementation that drops the registration when the object is hidden would pass. I want an Escape after `_upper` is shown, with `upper.back` going up and `lower.back` staying where it is. I settle the window before that press, as the fixture does after adding a button, so that the key meets an object that has been laid out.

Hiding and deleting also move into a case of their own, because they answer a different question from the one about order. The counters start at zero there, so the numbers are easy to follow. `lower.back` is 1 after the hidden press, `upper.back` is 1 after `_upper` is shown again, and after the deletion `lower.back` is 2 while `upper.back` stays at 1. The sequence of hiding, showing and then deleting is preserved, and so is the check that the deleted object's counter no longer moves.

The fifth weakness is the most serious one. In EachWindowHasItsOwnKeys, the dialog registers after `_lower`, and the only key sent while both windows exist goes to the dialog. Suppose that the registrations were kept in one list for the whole program. The dialog would be the last entry, so Escape on it gives `second.back` 1 and `first.back` 0, exactly as expected. Once the dialog is deleted, `_lower` is the only entry left, so the last check passes as well.

One more Escape sent to `_window` before the dialog is deleted separates the two designs. With registrations kept per window, `first.back` becomes 1 and `second.back` stays at 1. With a single list, `second.back` would become 2 and `first.back` would stay at 0, so both checks would fail. The press after the dialog is gone then brings `first.back` to 2 instead of 1. That is the same check as before, with one earlier press counted.

RegistrationsEndWithTheirObject deletes `_upper` during dispatch and checks that a second back registration on it does not run. If back and more were stored separately, cleaning up only the list being dispatched would go unnoticed. I therefore register more on `_upper` too, and send Menu after the deletion. `presses.more` must stay at 0, while `_lower` still answers Escape afterwards, as it does now.

These cases register callbacks many times, and each registration spells out the object, the type, the callback and the address of a counter. A mismatched pair, such as the back type with `countMore`, would be easy to overlook. Two small fixture functions, one for back and one for more, fix the pairing and leave only the object and its counters at each use. The registration of `deleteObject` stays as a direct call, since it has no counters.

I considered a parameterised suite with one test per key, but it would create a new window for every key and separate the key table from the routing cases. A lambda inside one test gives the same diagnosis with less machinery. I do not add a case in which the dialog has no registration for a key. The contract suggests that such a key goes nowhere, but it does not say so outright. The comment at the top of the file also has to say that back and more are routed separately and that the order of adding does not matter, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests how eext routes back and more keys within an Elementary window. Keys go to the last
- * registered visible object, a registration ends with its object, and each window keeps its own
+ * registered visible object, separately for back and more and whatever the order in which the
+ * objects were added. A registration ends with its object, and each window keeps its own
  * registrations. The focus mark colour class follows keyboard versus mouse use. Each test gets a
  * fresh 200x200 window holding two buttons, both as resize objects so both cover it; _upper is
  * added second.
@@ -40,6 +41,22 @@
         _upper = add();
     }
     void TearDown() override { evas_object_del(_window); }
+    static void onBack(Evas_Object* object, Presses& presses)
+    {
+        eext_object_event_callback_add(object, EEXT_CALLBACK_BACK, countBack, &presses);
+    }
+    static void onMore(Evas_Object* object, Presses& presses)
+    {
+        eext_object_event_callback_add(object, EEXT_CALLBACK_MORE, countMore, &presses);
+    }
+    // Types one key with Alt held; support::key itself leaves the modifiers of the canvas alone.
+    void altKey(const char* name)
+    {
+        Evas* canvas = evas_object_evas_get(_window);
+        evas_key_modifier_on(canvas, "Alt");
+        support::key(_window, name);
+        evas_key_modifier_off(canvas, "Alt");
+    }
     Evas_Object* add()
     {
         Evas_Object* button = elm_button_add(_window);
@@ -55,13 +72,33 @@
     Evas_Object* _upper = nullptr;
 };
 
+TEST_F(KeyTest, EachKeyIsBackOrMoreOrNeither)
+{
+    Presses presses;
+    onBack(_upper, presses);
+    onMore(_upper, presses);
+    // Counts from zero for each key, so that one key too many cannot make up for a missing one.
+    const auto expect = [&](const char* key, int back, int more) {
+        presses = {};
+        support::key(_window, key);
+        EXPECT_EQ(back, presses.back) << key;
+        EXPECT_EQ(more, presses.more) << key;
+    };
+    for (const char* key : {"Escape", "XF86Back"})
+        expect(key, 1, 0);
+    for (const char* key : {"Menu", "F10"})
+        expect(key, 0, 1);
+    for (const char* key : {"a", "Left"})
+        expect(key, 0, 0);
+}
+
 TEST_F(KeyTest, TheLastRegisteredVisibleObjectWins)
 {
     Presses lower;
     Presses upper;
-    eext_object_event_callback_add(_lower, EEXT_CALLBACK_BACK, countBack, &lower);
-    eext_object_event_callback_add(_upper, EEXT_CALLBACK_BACK, countBack, &upper);
-    eext_object_event_callback_add(_lower, EEXT_CALLBACK_MORE, countMore, &lower);
+    onBack(_lower, lower);
+    onBack(_upper, upper);
+    onMore(_lower, lower);
     // Both keys count as back, so upper.back reaches 2 and the earlier registration on _lower gets
     // none.
     for (const char* key : {"Escape", "XF86Back"})
@@ -72,17 +109,41 @@
     for (const char* key : {"Menu", "F10", "a", "Left"}) // without Alt the arrow means nothing
         support::key(_window, key);
     EXPECT_EQ(2, lower.more);
+}
+
+TEST_F(KeyTest, TheOrderOfRegisteringCountsNotThatOfAdding)
+{
+    Presses lower;
+    Presses upper;
+    onBack(_upper, upper);
+    onBack(_lower, lower);
+    support::key(_window, "Escape");
+    EXPECT_EQ(1, lower.back);
+    EXPECT_EQ(0, upper.back);
+}
+
+TEST_F(KeyTest, AnObjectGivesWayWhileHiddenAndOnceDeleted)
+{
+    Presses lower;
+    Presses upper;
+    onBack(_lower, lower);
+    onBack(_upper, upper);
     // Once hidden, _upper gives way to _lower, which now gets the back key.
     evas_object_hide(_upper);
     support::key(_window, "Escape");
     EXPECT_EQ(1, lower.back);
+    EXPECT_EQ(0, upper.back);
+    // Hiding does not end the registration: shown again, _upper takes the key back.
     evas_object_show(_upper);
-    // Shown again and then deleted, its registration goes with it, so _lower answers and
-    // upper.back stays at 2.
+    support::settle(_window);
+    support::key(_window, "Escape");
+    EXPECT_EQ(1, lower.back);
+    EXPECT_EQ(1, upper.back);
+    // Deleted, its registration goes with it, so _lower answers and upper.back stays at 1.
     evas_object_del(_upper);
     support::key(_window, "Escape");
     EXPECT_EQ(2, lower.back);
-    EXPECT_EQ(2, upper.back);
+    EXPECT_EQ(1, upper.back);
 }
 
 TEST_F(KeyTest, RegistrationsEndWithTheirObject)
@@ -92,10 +153,13 @@
     // afterwards.
     const auto deleteObject = [](void*, Evas_Object* object, void*) { evas_object_del(object); };
     eext_object_event_callback_add(_upper, EEXT_CALLBACK_BACK, deleteObject, nullptr);
-    eext_object_event_callback_add(_upper, EEXT_CALLBACK_BACK, countBack, &presses);
+    onBack(_upper, presses);
+    onMore(_upper, presses);
     support::key(_window, "Escape");
     EXPECT_EQ(0, presses.back); // went with its object
-    eext_object_event_callback_add(_lower, EEXT_CALLBACK_BACK, countBack, &presses);
+    support::key(_window, "Menu");
+    EXPECT_EQ(0, presses.more); // and so did the one for more
+    onBack(_lower, presses);
     support::key(_window, "Escape");
     EXPECT_EQ(1, presses.back);
 }
@@ -141,6 +205,19 @@
     EXPECT_FALSE(isShown());
 }
 
+TEST_F(KeyTest, TheLeftArrowIsBackWhileAltIsHeld)
+{
+    Presses presses;
+    onBack(_upper, presses);
+    onMore(_upper, presses);
+    altKey("Left");
+    EXPECT_EQ(1, presses.back);
+    EXPECT_EQ(0, presses.more);
+    // With Alt released the arrow means nothing again.
+    support::key(_window, "Left");
+    EXPECT_EQ(1, presses.back);
+}
+
 TEST_F(KeyTest, EachWindowHasItsOwnKeys)
 {
     Presses first;
@@ -148,15 +225,19 @@
     // A dialog child of _window that dispatches keys of its own.
     Evas_Object* other = elm_win_add(_window, "other", ELM_WIN_DIALOG_BASIC);
     evas_object_show(other);
-    eext_object_event_callback_add(_lower, EEXT_CALLBACK_BACK, countBack, &first);
-    eext_object_event_callback_add(other, EEXT_CALLBACK_BACK, countBack, &second);
+    onBack(_lower, first);
+    onBack(other, second);
     support::key(other, "Escape");
     EXPECT_EQ(0, first.back);
     EXPECT_EQ(1, second.back);
+    // The dialog registered last, yet a key in _window stays with _window while both are open.
+    support::key(_window, "Escape");
+    EXPECT_EQ(1, first.back);
+    EXPECT_EQ(1, second.back);
     evas_object_del(other);
     // With the dialog gone, the registration on _window still answers.
     support::key(_window, "Escape");
-    EXPECT_EQ(1, first.back);
-}
-
-}
+    EXPECT_EQ(2, first.back);
+}
+
+}
